The rules that decide whether a host is this computer, and which site a host belongs to, each pick the host name apart with their own dot searches and offset arithmetic. The site rule is hardest to follow: nested position checks decide whether two or three parts of the name count. Rework this so that a host is broken into its dot-separated parts in one place and both rules are stated in terms of those parts. Callers must get the same answers, message texts, origins and hosts as today, including for trailing dots, numeric addresses and bracketed IPv6 hosts.

Two functions here care about the structure of a host name, and neither has a structure to work with. `IsLoopbackHost` and `Site` both receive a plain `std::string` and search for dots themselves. The rules they implement are short, but most of their lines deal with positions in the string, so a reader has to reconstruct the rule from the arithmetic.

`IsLoopbackHost` first tests for the prefix "127." and then walks the string with `i` and `dot`, cutting out a part on each turn and counting in `parts`. The loop condition is `i <= host.size()`, with equality allowed on purpose, so that a trailing dot yields one last empty part. That needs its own comment, because anybody who tidies `<=` into `<` changes the result for "127.0.0.1." without noticing.

`Site` is worse. It computes `last`, `second` and `third` with chained `rfind` calls, and two of them need a special case for position zero, since subtracting one from a zero `size_t` would wrap around. The country test `host.size() - last - 1 == 2 && last - second - 1 <= 3` only says that the last label has two characters and the one before it has at most three.

Both functions therefore want the same thing, which is the list of labels. I add a small `Host` struct that holds the text as written together with its labels, and a `SplitHost` function that builds it. `SplitUrl` stores a `Host` in `UrlParts`, so every function that parses a URL gets the split host along with the scheme and the port.

`SplitHost` keeps empty labels instead of skipping them. This matters for both rules: the loopback rule has to see that a trailing dot is there, while the site rule has to ignore it. If the splitter dropped empty labels, "127.0.0.1." would look like four numbers and would start to count as loopback. With empty labels kept, each rule decides for itself, and the difference between them is plain in the code.

With labels at hand, the loopback rule becomes one expression after the checks for "localhost" and "[::1]": there are four labels, the first is "127", and each of them passes `IsDecimalByte`. That helper carries over the present conditions on a part, namely that it is not empty, has at most three characters, contains only digits and is not above 255. The prefix test goes away, because comparing the first label with "127" covers it once the count is known to be four.

Take the host text "127.0.0.1." as an example. Under the present lines the loop accepts "127", "0", "0" and "1", then runs once more with `i` equal to the size, finds an empty part and returns false. Under the new lines `SplitHost` gives five labels, "127", "0", "0", "1" and "", so the size comparison fails and the answer is false again. For "127.0.0.1" both versions return true, and for "127.0.0.256" both return false because of the 255 limit.

For `Site` I count back from the end past empty labels, which replaces popping trailing dots. If the host is an address, all remaining labels stay. Otherwise, when more than two labels remain, the last two are kept, or the last three if the final label has two characters and the one before it at most three. With exactly three labels under a country's second level, `first` becomes zero and the whole name is kept, which is what the present `third == std::string::npos` branch returns.

A second example is "Login.Example.co.uk.". Today it is lower-cased and loses its final dot, then `last` is 16 and `second` is 13, the label "co" has two characters, `third` is 5, and the result is "example.co.uk". In the new form the labels are "Login", "Example", "co", "uk" and "". Here `end` drops from five to four, the country test holds, `first` is one, and joining from there in lower case gives "example.co.uk" as well. For "na1.example.com" the last label has three characters, so both versions give "example.com".

The address test also has to carry over exactly. Today a host counts as an address if it starts with "[" or contains nothing but digits and dots. In terms of labels, the second half means that every label satisfies `HasOnlyDigits`, and an empty label does so trivially. This is deliberately looser than `IsDecimalByte`, so "1.2.3" stays whole as it does now. A bracketed host with dots inside is split like any other, but since all its labels are joined again, nothing of it is lost. An empty text is safe too, because reading index zero of an empty `std::string` gives the null character.

I considered a helper that only returns the last labels of a string, to be used by `Site` alone. That would shorten one function but leave the loop in `IsLoopbackHost` as it is, and the idea of a label would still exist in two forms. I also considered turning both rules into member functions of a class. Free functions that take a `Host` fit better with the anonymous namespaces and the plain `UrlParts` struct already in use, and the calls to `IsLoopbackHost(parts.host)` can then stay as they are written.

The remaining adjustments follow from the new member type. `IsAllowedUrl`, `UrlOrigin` and `UrlHost` read `parts.host.text`, which is the host exactly as libcurl returns it, with case and dots untouched. That is important because other parts of the helper compare the results of `UrlOrigin` with each other and store one as an instance URL, so normalising the host there would be a visible change. `IsOnSiteOf` calls `SplitUrl` directly instead of going through `UrlHost`, which saves splitting the URL's host a second time, and it still demands that both sides are non-empty. Only its `host` argument, which arrives as plain text, goes through `SplitHost` on its own.

There is a small cost: every parsed URL now allocates a vector of short strings, even when the caller only wants the origin. Next to the libcurl parse that comes before it, and probably a network request after it, that does not matter, and splitting lazily would bring back the kind of bookkeeping that I want to get rid of.

The new helpers are local to this source file, so tests have to go through the public functions. Useful cases for `IsOnSiteOf` are a name with capitals and a trailing dot against its plain form, two names under "co.uk" that share or do not share their third label, a two-label name, a one-label name, and numeric or bracketed addresses that differ in one part. For `IsLoopbackUrl` I would pin "127.0.0.1", "localhost" in mixed case, "[::1]", and a name such as "127.example.com" that starts with 127 but is no address. All of these should give the same result before and after, which is the whole point of this rewrite.

@@ -1,24 +1,44 @@
 /*
  * Decides which CRM server URLs the helper may use, compares URLs by origin, host and site, and
  * percent-encodes query values. Every URL check goes through SplitUrl, which parses with libcurl's
- * URL API and yields the scheme, the host and an optional port. The public functions then apply
- * IsLoopbackHost or Site to those parts. A URL that libcurl cannot parse, or that lacks a scheme
- * or host, fails every check or yields an empty string.
+ * URL API and yields the scheme, the host split at its dots, and an optional port. The public
+ * functions then apply IsLoopbackHost or Site, which read the host's labels. A URL that libcurl
+ * cannot parse, or that lacks a scheme or host, fails every check or yields an empty string.
  */
 #include "salesforce/SfUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// A host as written, and its labels: the pieces between its dots, empty ones included.
+struct Host {
+    std::string text;
+    std::vector<std::string> labels;
+};
+
+// Splits at every dot, so "127.0.0.1." has five labels, the last of them empty.
+Host SplitHost(const std::string& text) {
+    Host host{text, std::vector<std::string>(1)};
+    for (char c : text) {
+        if (c == '.')
+            host.labels.emplace_back();
+        else
+            host.labels.back() += c;
+    }
+    return host;
+}
 
 // Filled by SplitUrl; port stays empty when the URL names none.
 struct UrlParts {
     std::string scheme;
-    std::string host;
+    Host host;
     std::string port;
 };
 
@@ -38,41 +58,37 @@
         curl_free(text);
         return true;
     };
-    if (!get(CURLUPART_SCHEME, parts.scheme) || !get(CURLUPART_HOST, parts.host))
+    std::string host;
+    if (!get(CURLUPART_SCHEME, parts.scheme) || !get(CURLUPART_HOST, host))
         return false;
+    parts.host = SplitHost(host);
     get(CURLUPART_PORT, parts.port);
     return true;
 }
 
-bool IsLoopbackHost(const std::string& host) {
-    if (strcasecmp(host.c_str(), "localhost") == 0 || host == "[::1]")
+bool HasOnlyDigits(const std::string& label) {
+    return label.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One of the four numbers of an IPv4 address: one to three digits, at most 255.
+bool IsDecimalByte(const std::string& label) {
+    return !label.empty() && label.size() <= 3 && HasOnlyDigits(label) &&
+           std::atoi(label.c_str()) <= 255;
+}
+
+bool IsLoopbackHost(const Host& host) {
+    if (strcasecmp(host.text.c_str(), "localhost") == 0 || host.text == "[::1]")
         return true;
-    // 127.0.0.0/8 written as four decimal numbers.
-    if (host.rfind("127.", 0) != 0)
-        return false;
-    int parts = 0;
-    size_t i = 0;
-    // Running up to i == size lets a trailing dot produce an empty last part, which is refused.
-    while (i <= host.size()) {
-        size_t dot = host.find('.', i);
-        if (dot == std::string::npos)
-            dot = host.size();
-        const std::string part = host.substr(i, dot - i);
-        if (part.empty() || part.size() > 3 ||
-            part.find_first_not_of("0123456789") != std::string::npos ||
-            std::atoi(part.c_str()) > 255)
-            return false;
-        ++parts;
-        i = dot + 1;
-    }
-    return parts == 4;
+    // 127.0.0.0/8 written as four decimal numbers; a trailing dot adds a fifth label and is refused.
+    return host.labels.size() == 4 && host.labels[0] == "127" &&
+           std::all_of(host.labels.begin(), host.labels.end(), IsDecimalByte);
 }
 
 } // namespace
 
 bool IsAllowedUrl(const std::string& url, std::string& why) {
     UrlParts parts;
-    if (!SplitUrl(url, parts) || parts.host.empty()) {
+    if (!SplitUrl(url, parts) || parts.host.text.empty()) {
         why = "\"" + url + "\" is not a valid address.";
         return false;
     }
@@ -94,7 +110,7 @@
     UrlParts parts;
     if (!SplitUrl(url, parts))
         return std::string();
-    std::string origin = parts.scheme + "://" + parts.host;
+    std::string origin = parts.scheme + "://" + parts.host.text;
     if (!parts.port.empty())
         origin += ":" + parts.port;
     return origin;
@@ -102,41 +118,44 @@
 
 std::string UrlHost(const std::string& url) {
     UrlParts parts;
-    return SplitUrl(url, parts) ? parts.host : std::string();
+    return SplitUrl(url, parts) ? parts.host.text : std::string();
 }
 
 namespace {
 
-// Reduces a host to its site: lower-cased and stripped of trailing dots. Bracketed IPv6 hosts and
-// hosts made only of digits and dots are kept whole.
-std::string Site(std::string host) {
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!host.empty() && host.back() == '.')
-        host.pop_back();
-    if (host.empty() || host[0] == '[' ||
-        host.find_first_not_of("0123456789.") == std::string::npos)
-        return host; // an address
-    const size_t last = host.rfind('.');
-    if (last == std::string::npos)
-        return host;
-    const size_t second = last == 0 ? std::string::npos : host.rfind('.', last - 1);
-    if (second == std::string::npos)
-        return host;
-    // "co.uk", "com.au": a country's second level is no site of its own.
-    const bool countrySecondLevel = host.size() - last - 1 == 2 && last - second - 1 <= 3;
-    if (!countrySecondLevel)
-        return host.substr(second + 1);
-    const size_t third = second == 0 ? std::string::npos : host.rfind('.', second - 1);
-    return third == std::string::npos ? host : host.substr(third + 1);
+// Reduces a host to its site: the last two labels, or three under a country's second level,
+// lower-cased and without trailing dots. Bracketed IPv6 hosts and hosts made only of digits and
+// dots keep all their labels.
+std::string Site(const Host& host) {
+    size_t end = host.labels.size();
+    while (end > 0 && host.labels[end - 1].empty())
+        --end;
+    const bool address = host.text[0] == '[' ||
+                         std::all_of(host.labels.begin(), host.labels.end(), HasOnlyDigits);
+    size_t first = 0;
+    if (!address && end > 2) {
+        // "co.uk", "com.au": a country's second level is no site of its own.
+        const bool countrySecondLevel =
+            host.labels[end - 1].size() == 2 && host.labels[end - 2].size() <= 3;
+        first = end - (countrySecondLevel ? 3 : 2);
+    }
+    std::string site;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            site += '.';
+        for (char c : host.labels[i])
+            site += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return site;
 }
 
 } // namespace
 
 // Both sides must be non-empty, so a URL that cannot be parsed, or an empty host, never matches.
 bool IsOnSiteOf(const std::string& url, const std::string& host) {
-    const std::string urlHost = UrlHost(url);
-    return !urlHost.empty() && !host.empty() && Site(urlHost) == Site(host);
+    UrlParts parts;
+    return SplitUrl(url, parts) && !parts.host.text.empty() && !host.empty() &&
+           Site(parts.host) == Site(SplitHost(host));
 }
 
 // Keeps only letters, digits and -_.~; every other byte, including each byte of a UTF-8 sequence,
